The template library answers three questions of its own: which templates it offers, which folder a name stands for, and what a template's description says. Today the tests reach the library only by filling a shelf from its single template. Sort order, hidden folders, stray files, two folders differing only in letter case, and descriptions of several lines go unchecked, so a regression there would pass unnoticed. Please cover these, along with the source folder chosen for a shelf, and require a readable message when a shelf's template name is refused. Comments that point to tests by line number should name the tests instead.

The present fixture writes one library template, `quillframe default`, and the tests reach it through `CopyTemplateFiles`. That is enough to show that a shelf receives the right files, but it says little about the library itself. With one folder, a list of template names has nothing to sort, and a name can only match that folder or fail.

The header that these tests include also declares `TemplateLibraryNames`, `TemplateLibraryEntry`, `TemplateDescription` and `TemplateSourceFolder`, and each has a precise contract. The names are the library's subfolders, sorted ignoring case, with hidden folders left out. An entry is matched exactly first and then ignoring letter case. A description is one run of text with its line breaks removed. A window that offers templates probably relies on these directly, so I want them pinned by direct calls rather than through the copy.

The fixture therefore has to become a library with something to distinguish. I add `Album` and `Zebra` beside `quillframe default`, a folder called `.hidden`, and a plain file `readme.txt` directly in the library. The names are chosen for the order they produce. Sorted by character code, the three visible folders come out as `Album`, `Zebra`, `quillframe default`, because capitals precede small letters. Sorted ignoring case, they come out as `Album`, `quillframe default`, `Zebra`.

With the present fixture the names list would be just `quillframe default`, and that answer is the same for either sort. With the new fixture, only the order that ignores case satisfies the expected list. The same comparison fails if `.hidden` or `readme.txt` slips in, so one assertion covers three parts of the contract.

The rule that the exact spelling wins needs two folders that differ only in case. I put the second one, `ALBUM`, in the test that needs it and not in the fixture. In the fixture it would also appear in the names list, where `Album` and `ALBUM` compare equal ignoring case, and their relative order is not something the contract states. The test asks for both spellings and expects each to give its own folder. It then asks for `Quillframe Default`, which has no exact match and must fall back to `quillframe default`. I do not ask for `album` while both folders exist, because nothing says which of the two should win.

Comparing returned folders as raw strings would tie the tests to how the program joins path parts. A trailing or doubled slash would fail a test although the folder is right. A small helper, `onDisk`, takes the canonical path through `QFileInfo`, which the file already includes. A canonical path is empty for a folder that does not exist, so a wrong answer cannot compare equal to an expected folder that the fixture has written.

The names that must be refused currently sit in an array inside `TemplateNameOutsideTheLibraryCopiesNothing`. A direct test of `TemplateLibraryEntry` needs the same list, and two copies would drift apart. I move the array to file scope as `kNamesOutsideTheLibrary` and let both tests loop over it. All seven present names stay, including the one with a leading space, so the shelf test loses no case.

I add `readme.txt` to that list. It exists in the library but is not a folder, which makes it different from `no such template`: code that merely asked whether the path exists would accept it. The contract asks for a folder name, so the lookup has to fail, and a shelf naming it must still hold only `options.xml` afterwards.

The shelf test also gains a check that the failed `Status` carries a message. `Status` is described as either success or a readable message that a window may show, so an empty text would leave the user with a blank box. I only require that the message is not empty. Its wording is not part of any contract I know of, and pinning it would make the test brittle.

For descriptions, the present `description.txt` holds `A plain template`, a single line without a line break, so it cannot tell whether breaks are removed. I keep it as the simple case and give `Album` the bytes `Large pictures,\r\nsmall text,\nno frame\r\n`. The expected result is `Large pictures,small text,no frame`: both kinds of line end vanish and no space takes their place. `Zebra` has no description file, so it serves for the answer that holds no value. I keep the text ASCII, because the contract does not say which encoding is read.

`TemplateSourceFolder` gets one test with two steps. An empty shelf has no `options.xml`, so the source is the support folder. After `setTemplateName("Zebra")` the source is the `Zebra` folder of the library. I follow the second step with a real copy and expect `zebra slide` in the shelf, which ties the answer of the function to what the copy then does. It also shows that the copy selects among several templates, which a library of one cannot show.

A separate test file for the library functions would be the obvious alternative. It would have to repeat this program tree and the list of refused names, and it would need to be registered with the build. The functions share a header and a fixture with `CopyTemplateFiles`, so keeping them together is simpler. The new folders should not disturb the existing copy tests: the refused names still match no folder, and a copy takes the files of just one template.

Several comments refer to tests by number: 374, 389, 438 and 449. Such numbers go stale with any insertion, and these changes insert a good deal above the tests they mean. I replace each one with the name of the test, which a reader can search for. The comment announcing one library template with its own resources folder also has to change, since there are now several templates and the subfolder written there is `_extra`. The comment at the top of the file should mention the library functions too.

The expectations all rest on the declared contracts, and they still have to be confirmed by running the suite. The two spellings of `Album` need a file system that distinguishes letter case. The program targets X11, and its tests use POSIX resource limits, so this is probably a safe assumption. If an assertion does fail, I would read it as a mismatch between the contract and the implementation that deserves a look, and not loosen the test to suit.

@@ -1,17 +1,21 @@
 /*
  * Tests CopyTemplateFiles, which fills a shelf folder with slide template files taken either from
- * the program's support folder or from a named template in the library. The fixture writes a
- * program tree holding a default template, shared _resources, one library template and a folder
- * beside the library, then creates an empty shelf. A test may write the shelf's options.xml
- * through setTemplateName before calling CopyTemplateFiles. It then compares the shelf's file list
- * and file bytes with what is expected. Together the tests cover where files come from, names that
- * resolve outside the library, and which shelf files are kept.
+ * the program's support folder or from a named template in the library, and the functions that
+ * answer for the library: its names, the folder of a name, a description, a shelf's source folder.
+ * The fixture writes a program tree holding a default template, shared _resources, a library of
+ * three templates and a folder beside the library, then creates an empty shelf. A test may write
+ * the shelf's options.xml through setTemplateName before calling CopyTemplateFiles. It then
+ * compares the shelf's file list and file bytes with what is expected. Together the tests cover
+ * what the library offers, where files come from, names that resolve outside the library, and
+ * which shelf files are kept.
  */
 #include "publish/CopyTemplateFiles.h"
 
 #include "PublishTestSupport.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qfm {
 namespace {
@@ -27,6 +31,18 @@
 // not compare equal.
 const QByteArray kLinks = "<a href=\"../../../../index.htm\">C\xc3\xa9ramique</a>\r\n";
 
+// Names that stand for no template: a parent path, the parent and current folder, a path climbing
+// out through a template, an absolute path, a missing name, a leading space that is not trimmed,
+// and a plain file of the library.
+const QByteArray kNamesOutsideTheLibrary[] = {"../secrets",
+                                              "..",
+                                              ".",
+                                              "quillframe default/../../secrets",
+                                              "/etc",
+                                              "no such template",
+                                              " quillframe default",
+                                              "readme.txt"};
+
 class CopyTemplateFilesTest : public test::PublishTest {
   protected:
     CopyTemplateFilesTest()
@@ -37,21 +53,30 @@
         write(QStringLiteral("program/bookshelf_files/CP_logo.gif"), kLogo);
         write(QStringLiteral("program/bookshelf_files/CP_links.htm"), kLinks);
         write(QStringLiteral("program/bookshelf_files/blank.htm"), "blank");
-        // The test at 374 expects this file to be absent, so only the folder's top-level files are
-        // copied, apart from _resources.
+        // ShelfWithoutTemplateNameGetsTheSupportFolder expects this file to be absent, so only the
+        // folder's top-level files are copied, apart from _resources.
         write(QStringLiteral("program/bookshelf_files/sub/skipped.txt"),
               "not a file of the folder");
-        // Newer than the "resources v1" that the test at 449 puts in the shelf, so a replaced
-        // resource can be told apart from a kept one.
+        // Newer than the "resources v1" that ShelfKeepsItsFilesWhileResourcesAreReplaced puts in
+        // the shelf, so a replaced resource can be told apart from a kept one.
         write(QStringLiteral("program/bookshelf_files/_resources/look.css"), "resources v2");
-        // One library template with its own resources folder.
+        // A library template with a one-line description and a subfolder.
         write(QStringLiteral("program/bookshelf_files_lib/quillframe default/qfx_slide.xsl"),
               "library slide");
         write(QStringLiteral("program/bookshelf_files_lib/quillframe default/description.txt"),
               "A plain template");
-        // Absent from the shelf in the test at 389: from the library template only top-level files
-        // arrive, and _resources still comes from the support folder.
+        // Absent from the shelf in NamedTemplateComesFromTheLibrary: from the library template only
+        // top-level files arrive, and _resources still comes from the support folder.
         write(QStringLiteral("program/bookshelf_files_lib/quillframe default/_extra/x.png"), "x");
+        // A description of several lines, with both kinds of line end.
+        write(QStringLiteral("program/bookshelf_files_lib/Album/description.txt"),
+              "Large pictures,\r\nsmall text,\nno frame\r\n");
+        // By character code "Zebra" sorts before "quillframe default", ignoring case after it. It
+        // has no description.
+        write(QStringLiteral("program/bookshelf_files_lib/Zebra/qfx_slide.xsl"), "zebra slide");
+        // Neither of these is a template that the library offers.
+        write(QStringLiteral("program/bookshelf_files_lib/.hidden/qfx_slide.xsl"), "hidden slide");
+        write(QStringLiteral("program/bookshelf_files_lib/readme.txt"), "not a folder");
         // A folder beside the library that a crafted name could reach.
         write(QStringLiteral("program/secrets/qfx_slide.xsl"), "not a template");
         shelf = path(QStringLiteral("shelf"));
@@ -67,8 +92,58 @@
                   "</templateName></options>");
     }
 
+    // The folder's canonical path, so that two paths to one folder compare equal however they were
+    // joined. Empty when the folder does not exist.
+    static QString onDisk(const QString &folder) { return QFileInfo(folder).canonicalFilePath(); }
+
     QString shelf;
 };
+
+TEST_F(CopyTemplateFilesTest, LibraryNamesAreItsVisibleFoldersSortedIgnoringCase)
+{
+    EXPECT_EQ(TemplateLibraryNames(app),
+              (QStringList{QStringLiteral("Album"), QStringLiteral("quillframe default"),
+                           QStringLiteral("Zebra")}));
+}
+
+TEST_F(CopyTemplateFilesTest, LibraryEntryPrefersTheExactSpelling)
+{
+    // Beside "Album", so a match that only ignored letter case could take either folder.
+    write(QStringLiteral("program/bookshelf_files_lib/ALBUM/qfx_slide.xsl"), "second album");
+    QString folder;
+    for (const QString &name : {QStringLiteral("Album"), QStringLiteral("ALBUM")}) {
+        ASSERT_TRUE(TemplateLibraryEntry(app, name, folder));
+        EXPECT_EQ(onDisk(folder),
+                  onDisk(path(QStringLiteral("program/bookshelf_files_lib/") + name)));
+    }
+    // Without an exact match, letter case is ignored.
+    ASSERT_TRUE(TemplateLibraryEntry(app, QStringLiteral("Quillframe Default"), folder));
+    EXPECT_EQ(onDisk(folder),
+              onDisk(path(QStringLiteral("program/bookshelf_files_lib/quillframe default"))));
+}
+
+TEST_F(CopyTemplateFilesTest, LibraryEntryRefusesNamesOutsideTheLibrary)
+{
+    for (const QByteArray &name : kNamesOutsideTheLibrary) {
+        QString folder;
+        EXPECT_FALSE(TemplateLibraryEntry(app, QString::fromUtf8(name), folder))
+            << name.toStdString();
+    }
+}
+
+TEST_F(CopyTemplateFilesTest, DescriptionIsOneRunOfText)
+{
+    const QString library = path(QStringLiteral("program/bookshelf_files_lib"));
+    const std::optional<QString> plain =
+        TemplateDescription(library + QStringLiteral("/quillframe default"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("A plain template"));
+    // The line ends go and nothing takes their place.
+    const std::optional<QString> joined = TemplateDescription(library + QStringLiteral("/Album"));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QStringLiteral("Large pictures,small text,no frame"));
+    EXPECT_FALSE(TemplateDescription(library + QStringLiteral("/Zebra")).has_value());
+}
 
 // With no options.xml the support folder is used.
 TEST_F(CopyTemplateFilesTest, ShelfWithoutTemplateNameGetsTheSupportFolder)
@@ -92,8 +167,8 @@
     // came from.
     for (const QByteArray &name :
          {QByteArray("quillframe default"), QByteArray("Quillframe Default")}) {
-        // Cleared each round, because a shelf that already holds qfx_slide.xsl is left alone (test
-        // at 438) and would hide the second copy.
+        // Cleared each round, because a shelf that already holds qfx_slide.xsl is left alone
+        // (ShelfThatHasItsSlideTemplateIsLeftAlone) and would hide the second copy.
         QDir(shelf).removeRecursively();
         setTemplateName(name);
         const Status status = CopyTemplateFiles(app, shelf);
@@ -121,21 +196,13 @@
 
 TEST_F(CopyTemplateFilesTest, TemplateNameOutsideTheLibraryCopiesNothing)
 {
-    // Covers a parent path, the parent and current folder, a path climbing out through the
-    // template, an absolute path, a missing name, and a leading space that is not trimmed. Each
-    // one fails and leaves only options.xml.
-    const QByteArray names[] = {"../secrets",
-                                "..",
-                                ".",
-                                "quillframe default/../../secrets",
-                                "/etc",
-                                "no such template",
-                                " quillframe default"};
-    for (const QByteArray &name : names) {
+    // Each one fails with a message that a window can show, and leaves only options.xml.
+    for (const QByteArray &name : kNamesOutsideTheLibrary) {
         QDir(shelf).removeRecursively();
         setTemplateName(name);
         const Status status = CopyTemplateFiles(app, shelf);
         EXPECT_FALSE(status) << name.toStdString();
+        EXPECT_FALSE(status.message().isEmpty()) << name.toStdString();
         EXPECT_EQ(filesBelow(shelf), QStringList{QStringLiteral("options.xml")})
             << name.toStdString();
     }
@@ -182,6 +249,20 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(CopyTemplateFilesTest, SourceFolderFollowsTheShelfsTemplateName)
+{
+    QString source;
+    ASSERT_TRUE(TemplateSourceFolder(app, shelf, source));
+    EXPECT_EQ(onDisk(source), onDisk(path(QStringLiteral("program/bookshelf_files"))));
+
+    setTemplateName("Zebra");
+    ASSERT_TRUE(TemplateSourceFolder(app, shelf, source));
+    EXPECT_EQ(onDisk(source), onDisk(path(QStringLiteral("program/bookshelf_files_lib/Zebra"))));
+    // The copy takes its files from the same folder.
+    ASSERT_TRUE(CopyTemplateFiles(app, shelf));
+    EXPECT_EQ(read(QStringLiteral("shelf/qfx_slide.xsl")), "zebra slide");
+}
+
 TEST_F(CopyTemplateFilesTest, MissingSupportFolderFails)
 {
     // Without the support folder the call fails before anything reaches the shelf.
